The wildcard test says that every pattern and text over a small alphabet agrees with the recursive reference matcher. That is not true: no generated pattern or text ever ends in the letter "a", so even the pattern "a" is never compared. We want this comparison to cover every pattern up to five characters and every text up to four. `find` should get the same kind of comparison over short non-empty texts, with and without case, because its table has only a few chosen cases. A mistake at the end of a text could otherwise go unnoticed.

The loops in the wildcard test number their inputs. `pc` runs from 0 to 1023, and its digits in base 4, lowest first, pick characters from "ab*?". `tc` runs from 0 to 80 and does the same in base 3 over "ab*". The comment above the loops claims that every pattern and text over a small alphabet is compared, and the failure of an `ASSERT_EQ` names the pair that differs.

The claim fails because of how plain digits work. The loop stops when `k` reaches 0, so the highest digit it sees is never 0. Digit 0 stands for 'a' in both alphabets, and the highest digit becomes the last character. As a result no generated pattern or text ends in 'a'. Of the 1364 non-empty patterns up to five characters, the present loop builds 1023 and misses the 341 that end in 'a'. Of the 120 non-empty texts up to four characters, it builds 80 and misses 40.

Take the pattern "ba" as an example. Its digits would be 1 and then 0, which is the number 1, and the present loop turns 1 into "b". The number 6 gives "*b" today. If the digits run from 1 to the alphabet size instead of from 0, the same number 6 gives 'b' for (6 - 1) % 4 = 1, then continues with (6 - 1) / 4 = 1 and gives 'a', which makes "ba". The number 1 becomes "a", and 0 is still the empty text.

That numbering gives each text exactly one number, with the shorter texts first, so I put it in a helper, `NumberedText`, which takes the alphabet as an argument. The bounds then become sums of powers, one term for each length: 1 + 4 + 16 + 64 + 256 + 1024 for patterns and 1 + 3 + 9 + 27 + 81 for texts. Every pair compared today is still compared, because the maximum lengths stay at five and four.

I considered keeping the old loops and adding a second pass that appends an 'a' to each input. That would repair these two loops only for inputs that end in a single 'a', not for "aa", and each further comparison would need the same trick, and the reason for it would be easy to forget. Putting an unused character at digit 0 and skipping the texts that contain it would work too, but it spends most of its numbers on inputs that are thrown away. Changing the numbering is shorter and leaves nothing to filter.

The search test is the natural second user. `find` takes a start and an `ignoreCase` flag, and the present table chooses its cases by hand against the single text "abcABCabc". Matches that begin and then fail, matches that end exactly with the text and searches that start near the end are where a search usually goes wrong, and short texts over a tiny alphabet contain all of these. I use "abA", because the pair 'a' and 'A' makes the flag matter while 'b' stays distinct from both.

The reference, `ReferenceFind`, has to be obviously right rather than fast. It folds A to Z in its own copies when case is ignored, moves a negative start to 0, and tries each position at which the search text still fits. For the text "abA" and the search text "A" from start 1, it returns 2 in both modes; from start 0 it returns 2 with case and 0 without. I do not use `Kvstrincmp` for the folding, because that function belongs to the code under test and might share a mistake with `find`.

I leave the empty text and the empty search text out of the new loops by starting both numbers at 1. The table already fixes where an empty search text is found, and a search in a string without a buffer has its own check just above. The starts run from -1 to one past the length, so the negative start and the start beyond the end are both included for every pair. No new header is needed, since `<string>` is enough for the helpers.

The cost stays small. There are 1365 patterns against 121 texts for the wildcard, and 120 texts against 39 search texts with at most seven starts and two modes for `find`. The reference matcher is exponential in the number of stars, but five characters keep that harmless. Both comparisons use `ASSERT_EQ`, so a real defect gives one message instead of thousands.

The numbering itself also deserves a check, because its failure is silent: a gap in the inputs makes the test pass more easily. I therefore pin number 1 to "a" and the last pattern number to "?????", which shows that the first character can end a text and that the range reaches the full length. Three rows with a pattern ending in 'a' also go into the wildcard table, so this kind of input stays readable by name. The comment at the top of the file mentions the reference comparisons as well.

@@ -4,7 +4,9 @@
  * functions. Copies share one buffer until one of them is written to, so many checks compare
  * c_str() addresses as well as text. Freed buffers go to a pool and may come back larger than
  * asked for, so a test that expects an exact capacity clears gCharCache first. Tests that provoke
- * errors silence the trace through a scoped helper and compare the error code.
+ * errors silence the trace through a scoped helper and compare the error code. Searching and
+ * wildcard matching are also compared with plain reference functions over all short texts of a
+ * small alphabet.
  */
 #include "KvCore/KvString.h"
 #include "KvCore/KvError.h"
@@ -61,6 +63,31 @@
     // only.
     if (*p == '*') return ReferenceMatch(p + 1, t) || (*t != 0 && ReferenceMatch(p, t + 1));
     return *t != 0 && (*p == '?' || *p == *t) && ReferenceMatch(p + 1, t + 1);
+}
+
+// The text with this number in a list of all texts over the alphabet, shorter ones first: over
+// "ab" the numbers 0 to 6 give "", "a", "b", "aa", "ba", "ab" and "bb". Plain digits would not do:
+// the highest digit is never 0, so no text would end in the first character.
+std::string NumberedText(int number, const std::string& alphabet)
+{
+    const int base = static_cast<int>(alphabet.size());
+    std::string text;
+    for (int k = number; k > 0; k = (k - 1) / base)
+        text += alphabet[(k - 1) % base];
+    return text;
+}
+
+// Searching by its definition, for comparison: tries each position where what still fits.
+long ReferenceFind(std::string text, std::string what, long start, bool ignoreCase)
+{
+    if (ignoreCase)
+        for (std::string* s : {&text, &what})
+            for (char& c : *s)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const long last = static_cast<long>(text.size()) - static_cast<long>(what.size());
+    for (long at = start < 0 ? 0 : start; at <= last; ++at)
+        if (text.compare(at, what.size(), what) == 0) return at;
+    return -1;
 }
 
 std::string Str(const KvString& s)
@@ -339,6 +366,24 @@
     EXPECT_EQ(s.containsChar("xyC"), 5);
     EXPECT_EQ(s.containsChar(""), -1);
     EXPECT_EQ(KvString().find("a", 0, false), -1);
+
+    // Every text of one to four letters and every search text of one to three agree with the
+    // reference, from each start between -1 and one past the length. Empty ones are checked above.
+    for (int tc = 1; tc < 1 + 3 + 9 + 27 + 81; ++tc)
+    {
+        const std::string text = NumberedText(tc, "abA");
+        const KvString searched(text.c_str());
+        for (int wc = 1; wc < 1 + 3 + 9 + 27; ++wc)
+        {
+            const std::string what = NumberedText(wc, "abA");
+            for (long start = -1; start <= searched.length() + 1; ++start)
+                for (bool ignoreCase : {false, true})
+                    ASSERT_EQ(searched.find(what.c_str(), start, ignoreCase),
+                              ReferenceFind(text, what, start, ignoreCase))
+                        << what << " in " << text << " from " << start
+                        << (ignoreCase ? ", case ignored" : "");
+        }
+    }
 }
 
 TEST(KvString, Comparing)
@@ -474,6 +519,7 @@
         {"*a", "bab", false},     {"?", "", false},           {"", "", true},
         {"", "a", false},         {"a*?", "a", false},        {"*?*", "x", true},
         {"a*b", "ab*b", true},    {"x*y", "x*y", true},       {"x?y", "x?y", true},
+        {"b*a", "bbba", true},    {"?a", "ba", true},         {"ba", "bb", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
@@ -482,19 +528,18 @@
     const char* same = "*";
     EXPECT_TRUE(StrMatch(same, same));
 
-    // Every pattern and text over a small alphabet agrees with a plain recursive matcher.
-    for (int pc = 0; pc < 4 * 4 * 4 * 4 * 4; ++pc)
-    {
-        std::string pattern;
-        // The digits of pc in base 4, lowest first, pick the characters: 27 gives 3, 2, 1 and so
-        // the pattern "?*b". The number 0 gives the empty pattern.
-        for (int k = pc; k > 0; k /= 4)
-            pattern += "ab*?"[k % 4];
-        for (int tc = 0; tc < 3 * 3 * 3 * 3; ++tc)
+    // Every pattern of up to five characters and every text of up to four over a small alphabet
+    // agree with a plain recursive matcher. The sums count the texts of each length from 0 on.
+    const int patterns = 1 + 4 + 16 + 64 + 256 + 1024;
+    // A gap in the numbering would only make the test easier to pass, so both ends are checked.
+    ASSERT_EQ(NumberedText(1, "ab*?"), "a");
+    ASSERT_EQ(NumberedText(patterns - 1, "ab*?"), "?????");
+    for (int pc = 0; pc < patterns; ++pc)
+    {
+        const std::string pattern = NumberedText(pc, "ab*?");
+        for (int tc = 0; tc < 1 + 3 + 9 + 27 + 81; ++tc)
         {
-            std::string text;
-            for (int k = tc; k > 0; k /= 3)
-                text += "ab*"[k % 3];
+            const std::string text = NumberedText(tc, "ab*");
             // ASSERT ends the test at the first difference, which the message names, instead of
             // reporting thousands of them.
             ASSERT_EQ(StrMatch(pattern.c_str(), text.c_str()),
